When a scheduled fault's time is refused, the message only repeats the expected form. A start of 5000000000 is told to be whole milliseconds, which it already is. The message should also name the first wrong time and say why it is refused.

The refusal in the time branch quotes the whole text and adds one fixed sentence about KIND[@START_MS[+DURATION_MS]] in whole milliseconds. parse_ms returns an empty optional for three different reasons: empty text, a from_chars error, or characters left over after the number. The reason is lost by the time the message is built, so the user has to guess which time is wrong and why. The overflow case even misleads, because the digits are whole milliseconds and simply do not fit in a std::uint32_t. Option parsing on the command line goes through parse_scheduled_fault, so this text is probably what the user ends up reading.

I leave parse_ms as it is, with its optional result, and work out the reason only on the failure path. Returning a Result from parse_ms would mix wording into a plain number parser. A small helper can classify the refused text instead. Empty text means the time is missing. Text of digits alone can only have been refused for overflow, because from_chars reads all of it and accepts leading zeros. Anything else contains a character that is not a digit, which covers a sign, a space, a unit or a second '+'.

For "silent@5000000000" the message now ends at "in whole milliseconds"; it will go on with ", but the start is more than 4294967295". For "silent@100+12x" it will go on with ", but the duration '12x' is not all digits". The existing sentence stays as the beginning, so a check for that part of the text still holds, while a comparison with the full message would need checking. The accepted syntax does not change.

If both times are wrong, only the start is named, which is enough to begin correcting the text. The duration is blamed only when the start is valid, and then a '+' must be present, so taking the text after it is safe. Tests should pin down a missing, an overflowing and a non-digit time, for both start and duration, plus one text with both wrong. I build the string by appending, in line with the GCC 12 warning noted beside this code.

@@ -27,6 +27,23 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Says why parse_ms refused s. Digits alone are refused only when their value overflows 32 bits.
+std::string refusal(std::string_view what, std::string_view s) {
+  std::string out = ", but the ";
+  out += what;
+  if (s.empty()) {
+    out += " is missing";
+  } else if (s.find_first_not_of("0123456789") == std::string_view::npos) {
+    out += " is more than ";
+    out += std::to_string(UINT32_MAX);
+  } else {
+    out += " '";
+    out += s;
+    out += "' is not all digits";
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,6 +94,10 @@
     std::string why = "'";
     why += text;
     why += "': expected KIND[@START_MS[+DURATION_MS]] in whole milliseconds";
+    // At least one of the two is empty here. Without a '+' the duration never is, so plus is a real
+    // position whenever the duration gets the blame.
+    why += !start ? refusal("start", when.substr(0, plus))
+                  : refusal("duration", when.substr(plus + 1));
     return failure(why);
   }
   s.start_ms = *start;
